When rendering into a folder, `--format .aiff` is accepted but names the files wrongly: `guitar.flac` becomes `guitar..aiff`. Something like `--format take.wav` also passes and yields `guitar.take.wav`. A format written with its leading dot should give the same file names as one without it. A value that merely ends in a known extension should be refused with the existing usage error, so that no oddly named files appear.

`typeInFolder` puts a dot in front of the `--format` value and asks `audioFileTypeOf` for the type of the result. That function judges a path by its extension, which is only the part from the last dot onwards. Anything before that dot in the value therefore goes unnoticed. `jobsForFolder` then appends a dot and the same raw value to the input's stem, so the unnoticed part ends up in the file name. The check and the naming both start from text that nobody has verified to be a bare extension.

Take the input `takes/guitar.flac` and the output `out/`. With `--format .aiff`, the present code looks up `..aiff`, whose extension is `.aiff`, so it should pass as AIFF, and the job's output becomes `out/guitar..aiff`. With `--format take.wav`, it looks up `.take.wav`, which counts as WAV, and the output becomes `out/guitar.take.wav`. I infer the acceptance from what `audioFileTypeOf` promises, namely the type that a file name's extension stands for. `Options` keeps the format as an optional string described as an extension, and its names are not looked up while the command line is read, so this is the right place to settle what the value means.

I want one function, `extensionInFolder`, that returns the extension without its dot, and I want both the type check and the naming to use it. It strips a single leading dot. Refusing `.aiff` outright would also prevent the double dot, but the intent of that spelling is unambiguous, and it is accepted today. Stripping the dot only where the name is built would fix `guitar..aiff` but leave `take.wav` accepted. So `typeInFolder` also treats any dot that remains after the stripping as an unknown format, without consulting `audioFileTypeOf`.

With that in place, `.aiff` gives `out/guitar.aiff`, exactly as `aiff` does, and `take.wav` fails with `--format: "take.wav" is none of wav, aiff, flac`. A value with two leading dots, such as `..wav`, still holds a dot after one is stripped, so it is refused too. The error message should keep quoting the value as the user typed it, so it reads `options.format` rather than the stripped extension: `.mp3` is still reported as `".mp3"`. Without `--format`, the extension is still `wav`. Letter case is not touched either, so a value such as `WAV` still appears in the file name as it was written.

A test should plan jobs for a folder and compare `.aiff` with `aiff`, expecting the same output path and `AudioFileType::aiff` for both. It should also expect a usage failure for `take.wav` and `..wav`, and check that the message for `.mp3` contains the leading dot. The demo is worth one case as well, because its name goes through the same lambda: `--format .flac` should give `demo.flac`.

@@ -20,14 +20,30 @@
            fs::is_directory (output, error);
 }
 
+// The extension of what is written into a folder, without its dot. --format may be written with the
+// dot, so ".aiff" means the same as "aiff".
+std::string extensionInFolder (const Options& options)
+{
+    auto extension = options.format.value_or ("wav");
+
+    if (extension.starts_with ('.'))
+        extension.erase (0, 1);
+
+    return extension;
+}
+
 AudioFileType typeInFolder (const Options& options)
 {
-    const auto name = options.format.value_or ("wav");
+    const auto extension = extensionInFolder (options);
     // The format name is checked as if it were an extension, so "aiff" is looked up as ".aiff".
-    const auto type = audioFileTypeOf ("." + name);
+    // Only what follows the last dot would count there, so a name like "take.wav" is refused here.
+    const auto type = extension.find ('.') == std::string::npos
+                          ? audioFileTypeOf ("." + extension)
+                          : std::nullopt;
 
     if (! type)
-        failUsage ("--format: " + inQuotes (name) + " is none of wav, aiff, flac");
+        failUsage ("--format: " + inQuotes (options.format.value_or ("wav")) +
+                   " is none of wav, aiff, flac");
 
     return *type;
 }
@@ -56,12 +72,13 @@
 std::vector<Job> jobsForFolder (const Options& options)
 {
     const auto type = typeInFolder (options);
+    const auto extension = "." + extensionInFolder (options);
     // "takes/guitar.flac" with --format aiff and output "out/" becomes "out/guitar.aiff". The demo
     // becomes "demo" plus the same extension.
     const auto outputOf = [&] (const fs::path& input)
     {
         auto name = input.stem();
-        name += "." + options.format.value_or ("wav");
+        name += extension;
         return fs::path (options.output) / name;
     };
     std::vector<Job> jobs;
